LocalPathOfUrl is checked directly only with a URL made by QUrl::fromLocalFile from readable text. Add direct checks that percent-encoded file URLs give back the exact bytes of names that are not UTF-8 or that contain URL delimiters or percent escapes, because dropped logs arrive in that form.

The direct check of LocalPathOfUrl passes it QUrl::fromLocalFile(text), where text is a QString, and expects the same text back. A URL built that way starts from readable text, so it says nothing about a byte that is not UTF-8. Such a URL does appear in the drop test, which percent-encodes the bytes of log into a text/uri-list entry. There the conversion is only one step among the window, the events and a decode, so a failure would not point at the URL.

I want a test that goes from bytes to an encoded URL and back through LocalPathOfUrl and LocalPath, with a label for each case as the failure message. The URL has to be built from bytes with toPercentEncoding("/") and parsed with QUrl::fromEncoded, since QUrl::fromLocalFile takes a QString and would bypass the encoded form. The drop test already builds that encoding inline, so I move it into a small helper, FileUrl, that both tests use. The uri-list line ending stays in the drop test because it belongs to the list and not to the URL. The dropped data is therefore the same as before.

Four kinds of name are worth pinning down. For bad\xff\xfename.kss under /tmp, the URL is file:///tmp/bad%FF%FEname.kss, and both bytes must return. A name that mixes a valid UTF-8 letter with a stray \xff checks that the two kinds survive side by side. The name "log #2?.kss" becomes log%20%232%3F.kss, and its delimiters must stay part of the path. The name 50%25.kss becomes 50%2525.kss. Decoding it once gives the right name, while decoding it twice would give 50%.kss, which is a different file.

The header describes LocalPathOfUrl as keeping the bytes as they were percent-encoded, so these expectations follow from its stated contract and the program itself needs no change. The paths are absolute, which is what the "file://" prefix needs, and they are only converted, so no files have to exist. The existing assertions keep their meaning, and the drop test remains the check that the window really opens such a log.

@@ -43,6 +43,24 @@
   EXPECT_EQ(LocalPathOfUrl(QUrl::fromLocalFile(text)), text);
 }
 
+// The URL of a file as a drop brings it: the bytes of its path percent-encoded.
+QByteArray FileUrl(const std::string& path) {
+  return "file://" + QByteArray::fromStdString(path).toPercentEncoding("/");
+}
+
+TEST(LocalPath, UrlsKeepTheBytesOfTheirNames) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"Latin-1 bytes", "/tmp/bad\xff\xfename.kss"},
+      {"UTF-8 beside a byte that is not", "/tmp/\xc3\xa4rger\xff.kss"},
+      {"URL delimiters", "/tmp/log #2?.kss"},
+      {"a percent escape in the name itself", "/tmp/50%25.kss"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LocalPath(LocalPathOfUrl(QUrl::fromEncoded(FileUrl(c.bytes)))), c.bytes) << c.what;
+}
+
 // The window's side of such a name: the drop takes it, the selection keeps
 // its bytes and "Write TLM File" writes beside it under the same bytes.
 TEST(LocalPath, DroppedLogKeepsTheBytesOfItsName) {
@@ -53,7 +71,7 @@
   TestWindow w = MakeWindow(folder.path());
 
   QMimeData mime;
-  mime.setData("text/uri-list", "file://" + QByteArray::fromStdString(log).toPercentEncoding("/") + "\r\n");
+  mime.setData("text/uri-list", FileUrl(log) + "\r\n");
   QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w.window.get(), &enter);
   ASSERT_TRUE(enter.isAccepted());
